In the error diffusion code, the loop that makes a row's indices in pieces and stores each piece is written out three times: in both row quantisers and in storeColors. The copies differ only in how an index is made, yet a change to the buffering has to be repeated in each. Please keep that loop in one place, with identical results and the same left-to-right order.

diffuseRow, diffuseRowFromNeighbour and storeColors all declare a SampleOf<D> buffer of chunkPixels elements. Each then steps start through pass.width, limits count to what is left of the row, fills the buffer and hands it to storeIndices with pass.result, start, the row number and count. Only the filling in the middle differs. The clamp on count is what keeps the last piece inside the row, so three copies mean three places where it can go wrong when somebody changes the buffering.

I put the buffer, the stepping, the clamp and the store into one template, storeInChunks, which calls a fill function with start, count and the buffer. I considered a callback that answers one index per pixel, which would make storeColors shorter still. However, the fill for a whole chunk leaves the pixel loops of all three functions as they are, including the one that advances row by Bands in its own header. The arithmetic therefore stays literally the same and is easy to review.

The delicate case is diffuseRowFromNeighbour, because its error array and its row pointer carry on from one chunk to the next. Both stay declared outside the fill and are captured by reference, so the error is set to zero once per row and not once per chunk. This also depends on the chunks arriving strictly from left to right, and I state that order in the comment on storeInChunks. That function has no use for start, so its lambda leaves the parameter unnamed. diffuseRow does need start, since it locates each pixel from start + i and limits dx by the same sum.

Take a row whose width is chunkPixels + 88. Today each copy runs twice, first with start 0 and count chunkPixels, then with start chunkPixels and count 88, and it stores after each piece. With storeInChunks, the fill receives exactly those two pairs and storeIndices gets the same arguments in the same order. In diffuseRowFromNeighbour, the first pixel of the second piece still gains from the error of the last pixel of the first. With a width of 0 the loop body does not run in either form, so nothing is filled or stored.

The signatures of the three functions stay as they are, so their callers need no change. The fill is a template argument rather than a function pointer or std::function, so the compiler can inline it into the loop. I expect it to do so and to keep the neighbour's error in registers, but the speed of the one-band and three-band paths is probably worth measuring. A test should pin down rows just below, at and just above a multiple of chunkPixels, and compare the indices on both sides of the boundary with those from a plain pixel-by-pixel diffusion.

@@ -153,14 +153,24 @@
     return static_cast<SampleOf<D>>(index);
 }
 
+/// Stores a row of indices in chunks: `fill(long start, long count, SampleOf<D>* indices)` makes those of `count`
+/// pixels from `start` on. The chunks come from left to right, so that a fill may carry an error along.
+template <class D, class Fill>
+void storeInChunks(const Pass& pass, long y, Fill fill) noexcept {
+    SampleOf<D> indices[chunkPixels];
+    for (long start = 0; start < pass.width; start += chunkPixels) {
+        const long count = std::min(chunkPixels, pass.width - start);
+        fill(start, count, indices);
+        storeIndices<D>(indices, pass.result, start, y, count);
+    }
+}
+
 /// Quantises a row from left to right: each pixel gains from those to its left, then turns into its error.
 template <class D, unsigned Bands, class Search>
 void diffuseRow(const Pass& pass, float* row, long y, const Search& search) noexcept {
     const unsigned bands = Bands != 0 ? Bands : pass.source.bands;
     const Reach& reach = pass.reach;
-    SampleOf<D> indices[chunkPixels];
-    for (long start = 0; start < pass.width; start += chunkPixels) {
-        const long count = std::min(chunkPixels, pass.width - start);
+    storeInChunks<D>(pass, y, [&](long start, long count, SampleOf<D>* indices) {
         for (long i = 0; i < count; ++i) {
             float* pixel = row + static_cast<std::size_t>(start + i) * bands;
             for (long dx = std::min(reach.besideKey, start + i); dx >= 1; --dx) {
@@ -171,25 +181,21 @@
             }
             indices[i] = asSample<D>(search.quantise(pixel) + search.offset());
         }
-        storeIndices<D>(indices, pass.result, start, y, count);
-    }
+    });
 }
 
 /// The same where only the left neighbour gives, as with most kernels: its error stays at hand.
 template <class D, unsigned Bands, class Search>
 void diffuseRowFromNeighbour(const Pass& pass, float* row, long y, const Search search) noexcept {
     const float weight = pass.reach.key[1];
-    SampleOf<D> indices[chunkPixels];
     float error[Bands] = {};
-    for (long start = 0; start < pass.width; start += chunkPixels) {
-        const long count = std::min(chunkPixels, pass.width - start);
+    storeInChunks<D>(pass, y, [&](long, long count, SampleOf<D>* indices) {
         for (long i = 0; i < count; ++i, row += Bands) {
             for (unsigned band = 0; band < Bands; ++band) error[band] = gain(row[band], error[band], weight);
             indices[i] = asSample<D>(search.quantise(error) + search.offset());
             for (unsigned band = 0; band < Bands; ++band) row[band] = error[band];
         }
-        storeIndices<D>(indices, pass.result, start, y, count);
-    }
+    });
 }
 
 template <class D, class Search>
@@ -259,12 +265,9 @@
 
 template <class D>
 void storeColors(const Pass& pass, long row, const std::uint8_t* found, int offset) noexcept {
-    SampleOf<D> indices[chunkPixels];
-    for (long start = 0; start < pass.width; start += chunkPixels) {
-        const long count = std::min(chunkPixels, pass.width - start);
+    storeInChunks<D>(pass, row, [&](long start, long count, SampleOf<D>* indices) {
         for (long i = 0; i < count; ++i) indices[i] = asSample<D>(found[start + i] + offset);
-        storeIndices<D>(indices, pass.result, start, row, count);
-    }
+    });
 }
 
 SkewedColors skewedColors;
